The tests for a line's or area's lengths, enclosed area and precisions store live positions only. If a deleted position began to count in one of these figures, none of them would fail. The slope length is also checked only where all heights are 0 or one is missing, so a result that ignored height differences would pass.

Please cover deleted positions in the lengths, the area and the precisions, including a position deleted through the feature before its figures are read. Please also cover lines that climb. Users read these figures as measurements, so a silent error matters. The existing checks must stay as strict as they are.

The figures tests have a blind spot. The area in the present figures test has four corners, and none of them is written as deleted. The line in the precision test has three positions, and both calls that pass the deleted argument pass false. A feature that summed over every row of its position list would give the same numbers as one that skips the deleted rows, so these tests cannot tell the two apart.

The expected behaviour is not in doubt. The line feature's interface states that its figures are computed on first use from the positions that are not deleted. It also states that the slope length is the length in three dimensions, and that it is unset when a position has no height. An area takes the same figures around its closed outline. I can therefore derive every new expectation from that contract and from simple geometry.

The slope length has a second gap. For the line, the present check expects the slope length to equal the flat length, because all heights are 0. For the area, it expects kUnset, because one corner has no height. An implementation that returned the flat length whenever all heights are set would satisfy both checks. At least one line has to climb before the third dimension is tested at all.

For the area I extend the present test and do not write a second one. A deleted position at latitude 0.02 and longitude -0.01 goes in after the fourth corner. That is the most telling place, because an area closes back to its first corner, and a mistake there would affect the closing side as well as the path. The existing expectations for perimeter and area then do the work without any change to their tolerances.

The numbers show that this position has an effect if it is counted. The live outline has two sides of about 1113.19 m and two of about 1105.74 m, so its perimeter is about 4437.88 m. If the deleted position counted, the closing side would be replaced by a leg of about 1569 m and another of about 2476 m, and the perimeter would come to roughly 7377 m. The enclosed area would grow by about half. Both results lie far outside the tolerances of 1e-2 m and one thousandth.

The lengths of a line have more variants, so a table suits them better than a longer single test. Each case fills one line in its own host and states the flat length and the slope length it expects. A separate host per case keeps cached features apart, and SCOPED_TRACE names the case that fails. Putting all the variants into one line would be shorter, but a wrong sum would not show which rule had been broken.

The first case runs from longitude 0 to 0.01 on the equator and has a deleted corner between the two ends, at latitude 0.01 and a height of 500. The correct flat length is about 1113.19 m. By way of the deleted corner it would be about 2675 m. The height of 500 also makes the slope length sensitive to the deleted position. A second case puts deleted positions at both ends, where a loop that treats its first or last element specially could go wrong.

Two cases belong together. In one, a deleted position has no height, and the slope length must still be a real number. In the other, a live position has no height, so the slope length must be kUnset while the flat length still counts both legs. Without the second case, the first could be satisfied by code that ignores missing heights altogether. EXPECT_NEAR handles the unset value correctly here, since the difference between two equal values of kUnset is 0.

The segment case has two live fixes at the same place and a deleted fix 0.02 degrees of latitude away. I keep the live fixes together on purpose, so that the expected vertex does not depend on how the average weighs them. The line then measures about 2218.94 m. If the deleted fix entered an equal average, the vertex would move to about latitude 0.0067 and the length would fall to about 1704 m. The case therefore tests the exclusion and makes no claim about the weights.

For the climb, one case rises 30 m over the leg of 1113.19 m, and the expected slope length is std::hypot of the two, about 1113.60 m. The tolerance in the table is 1e-2 m. A straight distance between points at different heights can differ from the right-triangle value by a few millimetres, and the test should not dictate the formula. The climb adds about 0.40 m, so a flat result would still fail clearly. Another case climbs 30 m on the spot, which has to give a flat length of 0 and a slope length of 30.

Positions can also be deleted through the feature after it has been loaded, and not just in the store beforehand. A separate short test loads a line of three positions, deletes number 1 with DeletePositions, and only then reads the lengths. This order matters, because the contract says that figures are computed on first use, so the deletion comes before any figure exists. I do not assert anything about figures that were read before a deletion. Whether they are recomputed would still have to be checked in the feature's own code.

In the precision test, a fourth position is written as deleted, with a much worse quality than the others. Slots 2 and 3 hold 30 and 40, which gives a horizontal value of 50, and slot 5 holds 20. The expected horizontal mean stays the root of (25 + 1) / 2, about 3.61, and the worst value stays 5. If the deleted position counted, the mean would be about 29.02 and the worst value 50. The vertical mean would rise from 2 to about 14.21, and the worst vertical value to 20.

That deleted quality makes one present comment false. It says that only q1 has a value in slot 5, which no longer holds once a deleted position has one too. The comment has to speak of the live positions. The remark that the third position has no precision stays correct, because the deleted position comes after it.

The side lengths 1113.194907933 and 1105.742758329 are now needed in several tests. I name them kEastSide and kNorthSide beside the feature type constants, and the geod note that explains where they come from moves there with them. The present line and perimeter checks use the names with the same values and tolerances, so they stay exactly as strict. The area check keeps its own rounded factors, because changing them would also shift its tolerance slightly. Nothing in the program itself has to change.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kPointType = 1;
 constexpr std::uint8_t kLineType = 2;
 constexpr std::uint8_t kAreaType = 3;
+
+// Sides in metres of a square of 0.01 degrees that has a corner at latitude 0, longitude 0.
+// geod -I +ellps=WGS84: 0 0 -> 0 0.01 is 1113.194907933 m, 0 0.01 -> 0.01 0.01 is
+// 1105.742758329 m.
+constexpr double kEastSide = 1113.194907933;
+constexpr double kNorthSide = 1105.742758329;
 
 // One row of a position list in comparable form. A deleted position bears the number that the next
 // live one also bears, so entry and flags are needed to tell the two apart.
@@ -494,25 +500,122 @@
     // This corner has a place but no height. It counts for length and area, while the slope length
     // becomes unset.
     s.Position(0.01, 0, kUnset, At(10));
+    // A deleted position after the last corner. The outline closes from the fourth corner and not
+    // from here, which would make both the length and the area larger.
+    s.Position(0.02, -0.01, 0, At(10), true);
     const auto areaEnd = s.End(area, At(11));
 
     auto* l = dynamic_cast<tLineFeature*>(host.GetFeature(lineEnd));
     ASSERT_NE(l, nullptr);
-    // geod -I +ellps=WGS84: 0 0 -> 0 0.01 is 1113.194907933 m,
-    // 0 0.01 -> 0.01 0.01 is 1105.742758329 m.
-    EXPECT_NEAR(l->GetLength(), 1113.194907933 + 1105.742758329, 1e-3);
+    EXPECT_NEAR(l->GetLength(), kEastSide + kNorthSide, 1e-3);
     // All heights are 0, so the slope length equals the flat length.
-    EXPECT_NEAR(l->GetSlopeLength(), 1113.194907933 + 1105.742758329, 1e-3);
+    EXPECT_NEAR(l->GetSlopeLength(), kEastSide + kNorthSide, 1e-3);
     EXPECT_EQ(l->GetHorizontalPrecision(), kUnset);
 
     auto* a = dynamic_cast<tAreaFeature*>(host.GetFeature(areaEnd));
     ASSERT_NE(a, nullptr);
     // The length of an area goes all the way round, back to the first corner: two sides of about
     // 1113.19 m and two of about 1105.74 m.
-    EXPECT_NEAR(a->GetLength(), 2 * 1113.194907933 + 2 * 1105.742758329, 1e-2);
+    EXPECT_NEAR(a->GetLength(), 2 * kEastSide + 2 * kNorthSide, 1e-2);
     EXPECT_EQ(a->GetSlopeLength(), kUnset);  // a corner without a height
     // About 1.23 million square metres; the tolerance of one thousandth allows some 1231.
     EXPECT_NEAR(a->GetArea(), 1113.19 * 1105.74, 1113.19 * 1105.74 * 1e-3);
+}
+
+// The fill function writes what lies between the start and the end of one line.
+TEST(FeaturePositions, LengthsOfALineWithDeletedPositionsAndHeights)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fill)(tStoreFill&);
+        double length;
+        double slopeLength;
+    };
+    const Case cases[] = {
+        {"a deleted corner is passed over",
+         [](tStoreFill& s) {
+             // By way of the deleted corner the line would measure about 2675 m.
+             s.Position(0, 0, 0, At(1));
+             s.Position(0.01, 0, 500, At(2), true);
+             s.Position(0, 0.01, 0, At(3));
+         },
+         kEastSide, kEastSide},
+        {"deleted positions at both ends do not lengthen the line",
+         [](tStoreFill& s) {
+             s.Position(0.01, 0, 0, At(1), true);
+             s.Position(0, 0, 0, At(2));
+             s.Position(0, 0.01, 0, At(3));
+             s.Position(0.01, 0.01, 0, At(4), true);
+         },
+         kEastSide, kEastSide},
+        {"a deleted position without a height leaves the slope length set",
+         [](tStoreFill& s) {
+             s.Position(0, 0, 0, At(1));
+             s.Position(0, 0.005, kUnset, At(2), true);
+             s.Position(0, 0.01, 0, At(3));
+         },
+         kEastSide, kEastSide},
+        {"a live position without a height unsets the slope length alone",
+         [](tStoreFill& s) {
+             s.Position(0, 0, 0, At(1));
+             s.Position(0, 0.01, kUnset, At(2));
+             s.Position(0.01, 0.01, 0, At(3));
+         },
+         kEastSide + kNorthSide, kUnset},
+        {"a deleted fix does not move the vertex of its segment",
+         [](tStoreFill& s) {
+             // The live fixes share one place, so the vertex lies there however they are weighted.
+             s.Position(0, 0, 0, At(1));
+             s.SegmentStart();
+             s.Position(0, 0.01, 0, At(2));
+             s.Position(0.02, 0.01, 0, At(3), true);
+             s.Position(0, 0.01, 0, At(4));
+             s.SegmentEnd();
+             s.Position(0.01, 0.01, 0, At(5));
+         },
+         kEastSide + kNorthSide, kEastSide + kNorthSide},
+        {"a rise lengthens the slope length alone",
+         [](tStoreFill& s) {
+             s.Position(0, 0, 0, At(1));
+             s.Position(0, 0.01, 30, At(2));
+         },
+         kEastSide, std::hypot(kEastSide, 30.0)},
+        {"a climb on the spot has a slope length only",
+         [](tStoreFill& s) {
+             s.Position(0, 0, 0, At(1));
+             s.Position(0, 0, 30, At(2));
+         },
+         0.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTestFeatureHost host;
+        tStoreFill fill(host.m_file);
+        const auto start = fill.Start(kLineType, At(0));
+        c.fill(fill);
+        auto* l = dynamic_cast<tLineFeature*>(host.GetFeature(fill.End(start, At(6))));
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->GetLength(), c.length, 1e-2);
+        EXPECT_NEAR(l->GetSlopeLength(), c.slopeLength, 1e-2);
+    }
+}
+
+TEST(FeaturePositions, LengthsLeaveOutAPositionDeletedThroughTheLine)
+{
+    tTestFeatureHost host;
+    tStoreFill s(host.m_file);
+    const auto line = s.Start(kLineType, At(0));
+    s.Position(0, 0, 0, At(1));
+    s.Position(0.01, 0, 0, At(2));
+    s.Position(0, 0.01, 0, At(3));
+    tFeature* feature = host.GetFeature(s.End(line, At(4)));
+    auto* l = dynamic_cast<tLineFeature*>(feature);
+    ASSERT_NE(l, nullptr);
+    // The figures are first read after the deletion, so they are worked out without number 1.
+    feature->DeletePositions({1});
+    EXPECT_NEAR(l->GetLength(), kEastSide, 1e-3);
+    EXPECT_NEAR(l->GetSlopeLength(), kEastSide, 1e-3);
 }
 
 TEST(FeaturePositions, PrecisionFiguresOfALine)
@@ -533,6 +636,14 @@
     s.Position(0, 0, 0, At(1), false, -1, &q1);
     s.Position(0, 0.001, 0, At(2), false, -1, &q2);
     s.Position(0, 0.002, 0, At(3));
+    // A deleted position far worse than the others: 50 horizontally and 20 vertically. It would
+    // raise all four figures below if it counted.
+    tPrecision q3;
+    q3.Reset();
+    q3.Set(2, 30.0);
+    q3.Set(3, 40.0);
+    q3.Set(5, 20.0);
+    s.Position(0, 0.003, 0, At(4), true, -1, &q3);
     auto* l = dynamic_cast<tLineFeature*>(host.GetFeature(s.End(line, At(4))));
     ASSERT_NE(l, nullptr);
     // The horizontal value of a position is the root of the squares of slots 2 and 3: 5 for q1 (3
@@ -540,7 +651,8 @@
     // about 3.61. The third position has no precision and is not counted in the divisor.
     EXPECT_DOUBLE_EQ(l->GetHorizontalPrecision(), std::sqrt((25.0 + 1.0) / 2.0));
     EXPECT_DOUBLE_EQ(l->GetWorstHorizontalPrecision(), 5.0);
-    // Only q1 has a value in slot 5, so mean and worst are both 2.
+    // Of the live positions only the one with q1 has a value in slot 5, so mean and worst are
+    // both 2.
     EXPECT_DOUBLE_EQ(l->GetVerticalPrecision(), 2.0);
     EXPECT_DOUBLE_EQ(l->GetWorstVerticalPrecision(), 2.0);
 }
